The global settings page tests switch all four toggles on together, so two toggles that save under each other's name would still pass. They also never switch a saved toggle off again. Please cover each toggle by itself, on and then off, in the settings file, the shared record and the next page. Every knob mode and refresh rate should make the same trip. Where a page is reopened after saving, reads a broken file or fails to save, the checks should cover everything the page shows. After a failed save, the record's refresh rate and sensitivity should also be checked.

The weakness starts with the loop over toggleNames, which clicks every toggle before a single save. All four switches therefore hold the same value when the page is saved. A test that gives four inputs one value can show that each of them reaches something, but not that each reaches its own place.

Suppose save() wrote the tooltips toggle under useOpenGL and the OpenGL toggle under setTooltips. With the present loop both attributes come out on, both record fields come out true, and no check on the saved values can object. With the tooltips toggle clicked alone, setTooltips would be off and useOpenGL on. The new comparison expects the reverse and names the attribute that is wrong.

The same loop only moves toggles from off to on. A page that could store an on switch but never clear it would also get through. So I want each toggle to make two trips: one page switches it on and saves, then a fresh page clicks it again and saves. The second page has to start from the file for that click to mean off, so reading back is exercised too.

For each trip I check three places: the attribute in the file, the field in the shared record, and what the next page shows. In each of them I look at all four switches, not just the clicked one, because a mix-up shows up as a wrong neighbour as much as a missing value. This needs a mapping from toggle to attribute and record field. I keep it next to toggleNames as toggleAttributes and toggleFields, in the same order, so that one index is enough.

toggleFields holds pointers to members of GlobalSettings. A switch statement or four hand-written comparisons would also work, but they would have to name each field in the test itself. The four fields share the type RelaxedAtomic<bool>, so a pointer to member fits, and load() works through a const reference to the record. I considered replacing toggleNames with an array of structs, but code that iterates over the names would then have to change for no gain in coverage.

For the attribute I use getBoolAttribute and not an exact string. What matters in this test is which switch is on, and the reader of the file takes the same view. The spelling of the numbers is better pinned where the whole document is compared, and I believe the test for saved defaults already does that.

The two combo boxes have a similar gap. Their items are saved as an index, and the selected id is one higher, so an off-by-one or a swapped pair of items is the likely mistake. Three knob modes and four refresh rates make only twelve combinations, so I run them all. Varying the two boxes independently also catches one box being stored under the other's attribute: with mode 2 and rate 0, the file must hold "2" for setKnobMode and "0" for needleRefreshRate.

Selecting an item that is already selected sends no change, which happens for some of these combinations. That is harmless, because the expected state is the same whether or not a callback runs. Each pass opens a new page, so it starts from the previous pass's file and not from controls left over in memory.

The other gap is in what the tests compare. After the file with an unterminated root element, only the knob mode and the refresh rate are checked, although the comment says the page shows the same values as with no file at all. Sensitivity and the four toggles could be anything. The page's Preferences start with a sensitivity of 1.0 and every switch off, so the complete expected display is vertical, 1.0, fast and four toggles off.

The reopened page after a successful save has the same shortcoming: the knob mode, rate and sensitivity are compared, but not the toggles that were clicked just before. The loop over the file cases, by contrast, already compares every field. I move that comparison into expectShown, which takes two Shown values, and use it in the other places as well. It keeps the loop's tolerance of 1e-6 for sensitivity. The exact EXPECT_DOUBLE_EQ against 1.5 on the reopened page stays beside it, so nothing becomes looser.

The failed save is where the partial comparison matters most. Today only the refresh rate is changed on the page, and only its text is checked afterwards. If a failed save put the knob mode back to vertical but left the rate at slow, the present lines would pass. I therefore change every control first: horizontal, 1.5, slow and all toggles on. After save() returns false, the whole display has to match those choices, and in the example expectShown fails on knobMode.

The record side of that test is thin as well, since it only checks that knobMode stays knobModeBoth. I also set needleRefreshRate to needleRefreshNormal and knobSensitivity to 0.5 before the page opens. Both differ from what the page is told to show, so the checks would notice the choices being copied into the record although nothing was written. The header of GlobalSettingsComponent promises that a failed save leaves the page as it is, which is exactly what this test should hold it to.

A shared helper has one drawback: a failure is reported at the helper's line. The file cases already carry a SCOPED_TRACE with their name, and I do the same in the two new loops, with the toggle's name and direction in one and the two item texts in the other. The remaining callers use expectShown once per test or outside a loop, so the field in the message is enough to find the cause.

All of this only adds expectations on behaviour the page should already have, so no production code needs to move. The new loops open at most two dozen pages each, and each open runs the message loop for only 5 ms, so the added running time should probably stay small. If one of the new checks did fail, I would treat it as a fault in the page and not relax the test.

@@ -39,6 +39,17 @@
 const juce::StringArray toggleNames { "toggleButtonDisableParams", "toggleButtonTooltips",
                                       "toggleButtonInstanceLabelUsesStandardFont", "toggleButtonUseOpenGL" };
 
+// The settings file's attribute and the shared record's field behind each toggle, both in the
+// order of toggleNames, so one index serves all three.
+const juce::StringArray toggleAttributes { "disableParamsIfHiddenOnGUI", "setTooltips",
+                                           "instanceLabelUsesStandardFont", "useOpenGL" };
+RelaxedAtomic<bool> GlobalSettings::*const toggleFields[] {
+    &GlobalSettings::disableParamsIfHiddenOnGUI,
+    &GlobalSettings::tooltips,
+    &GlobalSettings::instanceLabelUsesStandardFont,
+    &GlobalSettings::useOpenGL,
+};
+
 // Combo boxes are recorded by their shown text, not their id, so a box with no selected item reads
 // as an empty string.
 struct Shown
@@ -59,6 +70,17 @@
     for (int i = 0; i < 4; ++i)
         s.toggles[i] = child<juce::ToggleButton> (page, toggleNames[i]).getToggleState();
     return s;
+}
+
+// Compares everything the page shows, so a test that changes one control also notices when another
+// one moves.
+void expectShown (const Shown& shown, const Shown& expected)
+{
+    EXPECT_EQ (shown.knobMode, expected.knobMode);
+    EXPECT_NEAR (shown.sensitivity, expected.sensitivity, 1e-6);
+    EXPECT_EQ (shown.refreshRate, expected.refreshRate);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (shown.toggles[i], expected.toggles[i]) << toggleNames[i];
 }
 
 unsigned modeOf (const juce::File& file)
@@ -198,12 +220,7 @@
         // Each case overwrites the whole file, so nothing carries over from the previous case.
         writeFile (c.attributes);
         auto page = open();
-        const auto shown = shownBy (*page);
-        EXPECT_EQ (shown.knobMode, c.shown.knobMode);
-        EXPECT_NEAR (shown.sensitivity, c.shown.sensitivity, 1e-6);
-        EXPECT_EQ (shown.refreshRate, c.shown.refreshRate);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (shown.toggles[i], c.shown.toggles[i]) << toggleNames[i];
+        expectShown (shownBy (*page), c.shown);
     }
 
     // A file that does not parse leaves the defaults.
@@ -211,8 +228,7 @@
     // An unterminated root element fails to parse, and the page shows the same values as with no
     // file at all.
     const auto shown = shownBy (*open());
-    EXPECT_EQ (shown.knobMode, "vertical");
-    EXPECT_EQ (shown.refreshRate, "fast");
+    expectShown (shown, { "vertical", 1.0, "fast", { false, false, false, false } });
 }
 
 TEST_F (GlobalSettingsPage, AnEmptyBoxIsSavedAsMinusOneAndTheRecordClampsIt)
@@ -242,7 +258,8 @@
     child<juce::ComboBox> (*page, "comboboxKnobMode").setSelectedId (2, juce::sendNotificationSync);
     child<juce::Slider> (*page, "sliderSetKnobSensitivity").setValue (1.5, juce::sendNotificationSync);
     child<juce::ComboBox> (*page, "comboboxNeedleRefreshRate").setSelectedId (4, juce::sendNotificationSync);
-    // Every toggle starts off under the empty home, so one click turns each on.
+    // Every toggle starts off under the empty home, so one click turns each on. All four change
+    // together here, which cannot show a mix-up between them; a test below takes them one by one.
     for (const auto& name : toggleNames)
         click (child<juce::ToggleButton> (*page, name));
 
@@ -263,9 +280,66 @@
 
     // The next page starts from the file.
     const auto shown = shownBy (*open());
-    EXPECT_EQ (shown.knobMode, "horizontal");
-    EXPECT_EQ (shown.refreshRate, "slow");
+    expectShown (shown, { "horizontal", 1.5, "slow", { true, true, true, true } });
     EXPECT_DOUBLE_EQ (shown.sensitivity, 1.5);
+}
+
+TEST_F (GlobalSettingsPage, EachToggleIsSavedUnderItsOwnNameAndCanBeSwitchedOffAgain)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (toggleNames[i].toStdString());
+        Shown expected { "vertical", 1.0, "fast", { false, false, false, false } };
+        // The first page switches the toggle on. The second starts from the file that leaves, so
+        // its click switches the toggle off and the next toggle starts with all four off.
+        for (const auto on : { true, false })
+        {
+            SCOPED_TRACE (on ? "switched on" : "switched off");
+            expected.toggles[i] = on;
+            auto page = open();
+            click (child<juce::ToggleButton> (*page, toggleNames[i]));
+            ASSERT_TRUE (page->save());
+
+            // All four are checked each time: a mix-up shows in the neighbours too.
+            const auto xml = juce::parseXML (file);
+            ASSERT_NE (xml, nullptr);
+            const GlobalSettings& g = *processor.globalSettings;
+            for (int j = 0; j < 4; ++j)
+            {
+                EXPECT_EQ (xml->getBoolAttribute (toggleAttributes[j]), expected.toggles[j]) << toggleAttributes[j];
+                EXPECT_EQ ((g.*toggleFields[j]).load(), expected.toggles[j]) << toggleAttributes[j];
+            }
+            expectShown (shownBy (*open()), expected);
+        }
+    }
+}
+
+TEST_F (GlobalSettingsPage, EveryItemOfTheBoxesIsSavedAsItsIndexAndShownAgain)
+{
+    // In item order: the position is the index in the file and the value in the record.
+    const juce::StringArray knobModes { "vertical", "horizontal", "vert. & hor." };
+    const juce::StringArray refreshRates { "lightning", "fast", "normal", "slow" };
+    for (int mode = 0; mode < knobModes.size(); ++mode)
+    {
+        for (int rate = 0; rate < refreshRates.size(); ++rate)
+        {
+            SCOPED_TRACE ((knobModes[mode] + ", " + refreshRates[rate]).toStdString());
+            auto page = open();
+            child<juce::ComboBox> (*page, "comboboxKnobMode").setSelectedId (mode + 1, juce::sendNotificationSync);
+            child<juce::ComboBox> (*page, "comboboxNeedleRefreshRate")
+                .setSelectedId (rate + 1, juce::sendNotificationSync);
+            ASSERT_TRUE (page->save());
+
+            const auto xml = juce::parseXML (file);
+            ASSERT_NE (xml, nullptr);
+            EXPECT_EQ (xml->getStringAttribute ("setKnobMode"), juce::String (mode));
+            EXPECT_EQ (xml->getStringAttribute ("needleRefreshRate"), juce::String (rate));
+            EXPECT_EQ (processor.globalSettings->knobMode.load(), mode);
+            EXPECT_EQ (processor.globalSettings->needleRefreshRate.load(), rate);
+            expectShown (shownBy (*open()),
+                         { knobModes[mode], 1.0, refreshRates[rate], { false, false, false, false } });
+        }
+    }
 }
 
 TEST_F (GlobalSettingsPage, LeavingWithoutSavingChangesNoFile)
@@ -322,15 +396,24 @@
     file.createDirectory();
     // Set beforehand so the checks after the failed save can tell whether the record was reloaded.
     processor.globalSettings->knobMode = knobModeBoth;
-
-    auto page = open();
+    processor.globalSettings->needleRefreshRate = needleRefreshNormal;
+    processor.globalSettings->knobSensitivity = 0.5f;
+
+    // Every control gets a choice that differs from the record's value or the page's default.
+    auto page = open();
+    child<juce::ComboBox> (*page, "comboboxKnobMode").setSelectedId (2, juce::sendNotificationSync);
+    child<juce::Slider> (*page, "sliderSetKnobSensitivity").setValue (1.5, juce::sendNotificationSync);
     child<juce::ComboBox> (*page, "comboboxNeedleRefreshRate").setSelectedId (4, juce::sendNotificationSync);
+    for (const auto& name : toggleNames)
+        click (child<juce::ToggleButton> (*page, name));
     // The settings path is a directory, so the save reports false and leaves it a directory.
     EXPECT_FALSE (page->save());
 
     EXPECT_TRUE (file.isDirectory());
     EXPECT_EQ (processor.globalSettings->knobMode.load(), knobModeBoth); // no reload over the choices
-    EXPECT_EQ (child<juce::ComboBox> (*page, "comboboxNeedleRefreshRate").getText(), "slow");
+    EXPECT_EQ (processor.globalSettings->needleRefreshRate.load(), needleRefreshNormal);
+    EXPECT_EQ (processor.globalSettings->knobSensitivity.load(), 0.5f);
+    expectShown (shownBy (*page), { "horizontal", 1.5, "slow", { true, true, true, true } });
 }
 
 TEST_F (GlobalSettingsPage, DrawsEveryLabelAndKeepsTheCreditsOurOwn)
